When the preview's find marks an object, the highlight replaces that object's own fill, but its text keeps the designed colour. A heading designed as white text on a dark fill therefore becomes white on light yellow, and the object the user was looking for is the one they cannot read. Text in a marked object should stay readable against the highlight. Designed colours that already stand out there, such as black or pure red, should be kept, because the colour can carry meaning. Text in objects that are not marked must look as it does today.

The highlight is a fill swap. When `marked` is true, a `FillItem` with `kHighlightColour` is drawn over the cell, and the branch that would have drawn `obj.fill` is not taken. The text is then placed on top with `text.colour = obj.colour`, whether or not the object is marked. The designer chose that colour to go with the object's own fill, and that fill is not there any more.

`kHighlightColour` is (255, 235, 59), a very light yellow. Dark text on it is fine, but light text is not. White text on a dark blue fill reads well in the normal page; once the object is marked, the same white sits on yellow with a contrast ratio of about 1.2 to 1. That is close to invisible, and it happens exactly when the user has asked to be shown this object.

The simplest cure would be to draw every marked text in black. I don't want that, because a report may use red for a figure that needs attention, and find should not erase that signal where it can still be read. Changing the highlight colour doesn't help either: whatever colour is chosen, some designed text colour will be too close to it. Keeping the object's own fill would keep the text readable, but then nothing would show which object is marked. So the text colour has to depend on how well it stands out from the highlight.

For the measure I use the usual contrast ratio for sRGB colours: linearise each channel, weight the channels into a luminance, add 0.05 to both luminances and divide the larger by the smaller. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, and those are the ones where the decision matters. The limit is 3.0, the common minimum for large text. A stricter limit of 4.5 would turn pure red black, since red on this yellow reaches only about 3.3. Black reaches about 17, so it is always a safe replacement.

Some values make this concrete. For a marked object with text colour (255, 255, 255), the present code emits the `TextItem` in white; the new code computes about 1.2, which is below 3.0, and emits it in `kBlack`. Light grey (192, 192, 192) gives about 1.5 and also becomes black. Pure red (255, 0, 0) gives about 3.3 and stays red, and pure blue gives about 7 and stays blue.

A few edges need a look. The colour is replaced only when `marked` is true, and `marked` requires a non-empty `options.highlight`, so a page built without a highlight gets the same text colours as before. The PDF writer builds its page without options, so its output is not affected. A `Colour` that is not valid has all channels at 0, so it measures like black and is passed on unchanged instead of being turned into a real colour. Font, boxes and alignment are still taken from the object as they are now, and the number and order of items stay the same.

The comparison belongs where the list is built and not in the painters. The Qt and Windows previews both draw from this list, so deciding here gives both the same result, and neither back end has to know which item was marked. The arithmetic needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` have to be included. The helpers can stay in the anonymous namespace, because no other file needs them.

A test should mark an object with white text and expect `kBlack` on its `TextItem`, then build the same report without a highlight and expect white again. A second case should mark a red text and expect red, which pins the limit from the other side. It is also worth checking that an unmarked white text keeps its colour while another object is marked. An existing test that marks an object with light text and expects the designed colour would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -6,12 +6,43 @@
  */
 #include "report/model/DisplayList.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/format/Text.h"
 #include "report/model/PageSetup.h"
 
 namespace sorvane::report {
 
 namespace {
+
+// The least contrast between a marked object's text and the highlight, as a ratio from 1 (equal
+// colours) to 21 (black and white). Pure red reaches about 3.3 and so stays red.
+constexpr double kMinMarkedContrast = 3.0;
+
+// One sRGB channel (0 to 255) as linear light, from 0 to 1.
+double linearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(const Colour& c) {
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) +
+           0.0722 * linearChannel(c.blue());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrast(const Colour& a, const Colour& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour of a marked object: the designed one where it can be read on the highlight,
+// else black. White on the highlight has a contrast of only about 1.2.
+Colour colourOnHighlight(const Colour& designed) {
+    return contrast(designed, kHighlightColour) < kMinMarkedContrast ? kBlack : designed;
+}
 
 // The content sits at the printable area's top-left corner, shrunk when a page setup left it
 // less room than the design.
@@ -60,7 +91,8 @@
         const RectMm cell = onSheet(obj.rect);
         const bool marked =
             !options.highlight.empty() && equalsIgnoringAsciiCase(obj.name, options.highlight);
-        // The highlight replaces the object's own fill.
+        // The highlight replaces the object's own fill, which the text colour was designed for;
+        // the text below may therefore need another colour.
         if (marked)
             list.items.emplace_back(FillItem{cell, kHighlightColour});
         else if (obj.fill.isValid())
@@ -74,7 +106,7 @@
         text.clipBox = cell;
         text.text = obj.text;
         text.font = {obj.fontFamily, obj.fontSize * scale, obj.bold, obj.italic};
-        text.colour = obj.colour;
+        text.colour = marked ? colourOnHighlight(obj.colour) : obj.colour;
         text.alignment = obj.alignment;
         list.items.emplace_back(std::move(text));
     }
